Combining chosen record files does not read them the way the list does. A combined file made earlier whose records share their event is listed as combined, yet it is still accepted as a single record and merged again, so its lines can end up in the result twice. A file changed since it was listed contributes its current bytes but its old entry, so the date in the proposed name can be wrong. Combining should classify and describe the chosen files by their current content, as the list does, and read long selections on several cores too.

There are two places that turn a file into a judgement about it, and they disagree. readEntry reads the bytes, parses them, hashes them, fills an Entry and finally checks the file name against CombinedPrefix. singlesOf does its own readRegularFile and RecordFile::parse and looks at the parsed outcome alone. The comment in singlesOf even states that the prefix check is not repeated there.

That check exists for a reason, which readEntry gives: a combined file of records that share their event reads like one record, and only its name tells it apart. The header promises that singlesOf takes single records only and leaves out a combined file made earlier. The present lines keep that promise when the parser reports Combined, but not in the case for which the name check was written.

Take a file Zusammenfassung_01_05_2010.csv whose lines parse as one record. readEntry sets its kind to Combined and its note to "Zusammenfassung von 1 Aufnahmen". singlesOf, given that very entry, sees the outcome Record and appends the bytes to files. If the user also chose the records it was made from, their lines are written twice. With the new lines the same file goes to leftOut as "Zusammenfassung_01_05_2010.csv (fasst 1 Aufnahmen zusammen)".

The second disagreement concerns the entry. singlesOf reads the bytes anew but appends the entry it was passed. Suppose a file is listed with the date 01.05.2010 and is then saved again with 03.05.2010. Today files holds the bytes with 03.05.2010, while the entry at the same index still has 01.05.2010 in record.date and 2010-05-01 in dateKey. The records window proposes its file name through combinedFileName, probably from these entries, so the name would carry a date that the combined content no longer has. The new lines return an entry with 03.05.2010 and the key 2010-05-03.

The smallest repair would be to add the startsWith test to singlesOf. That would close the first gap, but it would leave the stale entry and a second copy of the rules that can drift again. Calling readEntry from singlesOf and then reading the bytes separately is no better, because the file could change between the two reads, and the entry and the bytes would again belong to different states.

So I want one read that yields both. loadFile returns a Loaded, which holds the entry and the bytes it was made from, and describe fills the entry from those bytes. readEntry becomes loadFile(path).entry, and singlesOf keeps both halves. Since Loaded stays in the anonymous namespace, the header needs no change and readEntry keeps its signature.

The body of readEntry moves over in the same order. The path is made absolute, the display name is derived from it, and the stamp is taken before the read, so that a write during the read leaves a newer stamp on disk. A missing file gets the note "Die Datei existiert nicht mehr.", and a failed read gets its own reason. In both cases kind stays Foreign, the default of Entry, and sha256 stays empty. For any given file, readEntry therefore returns what it returns now.

The reasons in leftOut can then come from leftOutName. For a combined file it writes "fasst %1 Aufnahmen zusammen" with entry.records, which is the same text and the same count that singlesOf composes itself today. For a foreign, unreadable or missing file it uses entry.note, which holds the same reason that singlesOf takes from the read. The third branch of leftOutName, the exchange problem, is for records, and singlesOf passes it only entries that are not records. A record that names a taxon twice is thus still accepted for combining, as it is today.

The text "fasst 1 Aufnahmen zusammen" is not good German for a count of one. It is, however, what leftOutName already produces for such a file when the portal sender or the Darwin Core export leaves it out. Changing it would alter messages outside this task, so I keep it and accept that combining now says the same thing.

The third difference is speed. scan spreads its unread files over threads, while singlesOf reads the chosen files one after another, even if the user selects years of records. Both loops have the same shape, namely independent work per index with the result stored at that index, so I move the thread handling into spreadOverThreads and let both call it. With 200 chosen files, 200 / 64 gives 3, so up to three workers share the reading on a machine with at least three cores. Below 128 files the calling thread still does everything itself.

The worker count needs some care. scan passes qBound a lower bound of 1 and an upper bound of qMin(8, unread.size() / 64), which is 0 for fewer than 64 unread files. An upper bound below the lower one is not a proper range for qBound. I write the count as qMax of 1 and the smaller of the cores and that limit, which gives the same number without an inverted range. A hardware_concurrency of 0 also still ends at one worker.

Thread safety rests on the same condition as in scan today. The result list is created at its full length before any thread starts, it is not shared with another QList, and each index is written by exactly one worker. loadFile works on its own locals, just as readEntry does now on those threads. The results are gathered only after every thread has joined, in the order of chosen, so files, entries and leftOut keep the order of the selection and the first two still match index by index.

The costs are modest. singlesOf now computes a SHA-256 for each file it can read, which it did not do before, and it holds the loaded files together until they are sorted out. The accepted bytes were already kept in files, and QByteArray shares its data on copying, so the extra memory is mainly the bytes of files that end up left out.

A test should pin down three things. A file with the CombinedPrefix name whose content parses as a single record must appear in leftOut and not in files. A file rewritten with another date after listing must give an entry whose record.date, dateKey and sha256 match the returned bytes. Finally, a selection of at least 128 files, with a foreign and a missing one among them, must keep its order and its reasons, since only from that size can more than one worker run.

@@ -2,8 +2,9 @@
  * Lists the data folder's "*.csv" files through opendir and fstatat and reads each one into an
  * Entry by way of RecordFile::parse. Catalog keeps those entries in a cache keyed by absolute
  * path, so a later scan rereads only files whose nanosecond time stamp or size has changed, and it
- * spreads that reading over threads. The remaining functions work from the entries: sameEvent
- * searches a fresh scan, singlesOf rereads the chosen files before combining, datedFileName builds
+ * spreads that reading over threads. singlesOf reads the chosen files again in the same way, so
+ * that what is combined is judged and dated by its current bytes. The remaining functions work
+ * from the entries: sameEvent searches a fresh scan, datedFileName builds
  * names from the entries' date keys, and moveToTrash moves a file into the folder's own trash
  * folder.
  */
@@ -33,6 +34,29 @@
 {
     // One trailing '/' lets callers append a file name directly.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Calls work(i) for every i from 0 to count - 1 and returns when all calls are
+// done. Many files are shared out among the cores, so work may write only to
+// what belongs to its own index.
+template<class Work>
+void spreadOverThreads(qsizetype count, const Work &work)
+{
+    // One worker for each 64 files, at most eight and no more than there are cores. Below 128
+    // files the calling thread does the work alone.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype workers = qMax<qsizetype>(1, qMin(cores, qMin<qsizetype>(8, count / 64)));
+    const auto share = [&](qsizetype first) {
+        for (qsizetype i = first; i < count; i += workers)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    for (qsizetype w = 1; w < workers; ++w)
+        threads.emplace_back(share, w);
+    // The calling thread takes the first share itself.
+    share(0);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // A file as the folder lists it: its name with every byte kept (a name that
@@ -41,6 +65,13 @@
     QString path;
     qint64 modified = 0;
     qint64 size = 0;
+};
+
+// A file read once: its entry together with the very bytes the entry was made
+// from, so that the two always describe the same state of the file.
+struct Loaded {
+    Entry entry;
+    QByteArray bytes; // empty when the file is gone or cannot be read
 };
 
 void stamp(const struct stat &st, qint64 &modified, qint64 &size)
@@ -98,60 +129,18 @@
     return files;
 }
 
-} // namespace
-
-QString exchangeProblem(const Entry &entry)
-{
-    if (!entry.isRecord())
-        return QString();
-    QSet<QString> seen;
-    // Names are compared case-folded, so "Poa annua" and "poa annua" count as the same taxon named
-    // twice.
-    for (const TaxonRow &taxon : entry.record.taxa) {
-        const QString key = taxon.name.toCaseFolded();
-        if (seen.contains(key))
-            return QStringLiteral("nennt die Sippe \"%1\" zweimal").arg(taxon.name);
-        seen.insert(key);
-    }
-    return QString();
-}
-
-QString leftOutName(const Entry &entry)
-{
-    // A combined file names its record count, a record names its exchange problem, and a foreign
-    // file names the note readEntry gave it.
-    const QString why = entry.kind == RecordFile::Read::Outcome::Combined
-        ? QStringLiteral("fasst %1 Aufnahmen zusammen").arg(entry.records)
-        : entry.isRecord() ? exchangeProblem(entry)
-                           : entry.note;
-    return QStringLiteral("%1 (%2)").arg(entry.fileName, why);
-}
-
-Entry readEntry(const QString &path)
-{
-    Entry entry;
-    // A relative path is made absolute so that the entry's path matches the keys built by
-    // listCsvFiles.
-    entry.path = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
-    entry.fileName = readableName(entry.path.sliced(entry.path.lastIndexOf(u'/') + 1));
-    // The stamp is taken before reading. A change made while the file is read leaves a newer stamp
-    // on disk, and the next scan then reads the file again.
-    stamp(entry.path, entry.modified, entry.size);
-    const FileBytes file = readRegularFile(path, MaxRecordBytes);
-    if (!file || !*file) {
-        // A successful read that holds no bytes object means the file is gone; a failed read
-        // brings its own reason.
-        entry.note = file ? QStringLiteral("Die Datei existiert nicht mehr.") : file.reason();
-        return entry;
-    }
-    const RecordFile::Read read = RecordFile::parse(**file);
+// Fills in what the file's bytes say of it: kind, counts, hash, the record
+// with its date key, and the note. The entry's file name is already set.
+void describe(Entry &entry, const QByteArray &bytes)
+{
+    const RecordFile::Read read = RecordFile::parse(bytes);
     // The hash covers exactly the bytes that were parsed.
-    entry.sha256 = QCryptographicHash::hash(**file, QCryptographicHash::Sha256).toHex();
+    entry.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     entry.kind = read.outcome;
     entry.records = int(read.records.size());
     if (read.outcome == RecordFile::Read::Outcome::Foreign) {
         entry.note = read.reason;
-        return entry;
+        return;
     }
     for (const RecordFile::SavedRecord &record : read.records)
         entry.taxa += int(record.taxa.size());
@@ -167,7 +156,65 @@
     // content parsed as one record.
     if (entry.kind == RecordFile::Read::Outcome::Combined)
         entry.note = QStringLiteral("Zusammenfassung von %1 Aufnahmen").arg(entry.records);
-    return entry;
+}
+
+// The one way a file becomes an entry, for the list and for combining alike.
+Loaded loadFile(const QString &path)
+{
+    Loaded loaded;
+    Entry &entry = loaded.entry;
+    // A relative path is made absolute so that the entry's path matches the keys built by
+    // listCsvFiles.
+    entry.path = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
+    entry.fileName = readableName(entry.path.sliced(entry.path.lastIndexOf(u'/') + 1));
+    // The stamp is taken before reading. A change made while the file is read leaves a newer stamp
+    // on disk, and the next scan then reads the file again.
+    stamp(entry.path, entry.modified, entry.size);
+    const FileBytes file = readRegularFile(path, MaxRecordBytes);
+    if (!file || !*file) {
+        // A successful read that holds no bytes object means the file is gone; a failed read
+        // brings its own reason. The entry stays Foreign, as it starts out.
+        entry.note = file ? QStringLiteral("Die Datei existiert nicht mehr.") : file.reason();
+        return loaded;
+    }
+    loaded.bytes = **file;
+    describe(entry, loaded.bytes);
+    return loaded;
+}
+
+} // namespace
+
+QString exchangeProblem(const Entry &entry)
+{
+    if (!entry.isRecord())
+        return QString();
+    QSet<QString> seen;
+    // Names are compared case-folded, so "Poa annua" and "poa annua" count as the same taxon named
+    // twice.
+    for (const TaxonRow &taxon : entry.record.taxa) {
+        const QString key = taxon.name.toCaseFolded();
+        if (seen.contains(key))
+            return QStringLiteral("nennt die Sippe \"%1\" zweimal").arg(taxon.name);
+        seen.insert(key);
+    }
+    return QString();
+}
+
+QString leftOutName(const Entry &entry)
+{
+    // A combined file names its record count, a record names its exchange problem, and a foreign
+    // file names the note loadFile gave it. singlesOf takes its reasons from here as well.
+    const QString why = entry.kind == RecordFile::Read::Outcome::Combined
+        ? QStringLiteral("fasst %1 Aufnahmen zusammen").arg(entry.records)
+        : entry.isRecord() ? exchangeProblem(entry)
+                           : entry.note;
+    return QStringLiteral("%1 (%2)").arg(entry.fileName, why);
+}
+
+Entry readEntry(const QString &path)
+{
+    // The list needs no bytes; they are dropped here.
+    return loadFile(path).entry;
 }
 
 QList<Entry> Catalog::scan(const QString &folder)
@@ -184,19 +231,9 @@
         else
             unread.append(i);
     }
-    // A decade of records is read on every core: each file on its own.
-    const qsizetype workers = qBound<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()),
-                                                qMin<qsizetype>(8, unread.size() / 64));
-    std::vector<std::thread> threads;
-    for (qsizetype w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (qsizetype k = w; k < unread.size(); k += workers)
-                entries[unread[k]] = readEntry(files[unread[k]].path);
-        });
-    for (qsizetype k = 0; k < unread.size(); k += workers)
-        entries[unread[k]] = readEntry(files[unread[k]].path);
-    for (std::thread &thread : threads)
-        thread.join();
+    // A decade of records is read on several cores: each file on its own.
+    spreadOverThreads(unread.size(),
+                      [&](qsizetype k) { entries[unread[k]] = readEntry(files[unread[k]].path); });
     QHash<QString, Entry> kept;
     kept.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries))
@@ -228,31 +265,23 @@
 
 Singles singlesOf(const QList<Entry> &chosen)
 {
+    // The files are read anew rather than trusted from the chosen entries, so a file changed since
+    // listing is judged by its current bytes. Each result lands at the index of its choice, which
+    // keeps the order of the selection.
+    QList<Loaded> current(chosen.size());
+    spreadOverThreads(chosen.size(), [&](qsizetype i) { current[i] = loadFile(chosen[i].path); });
     Singles singles;
-    for (const Entry &entry : chosen) {
-        // The file is read anew rather than trusted from the entry, so a file changed since
-        // listing is judged by its current bytes.
-        const FileBytes file = readRegularFile(entry.path, MaxRecordBytes);
-        // A failed or empty read is turned into a Foreign result carrying the reason, so it is
-        // left out like any other file.
-        const RecordFile::Read read = file && *file
-            ? RecordFile::parse(**file)
-            : RecordFile::Read{RecordFile::Read::Outcome::Foreign,
-                               file ? QStringLiteral("Die Datei existiert nicht mehr.") : file.reason(),
-                               {}};
-        // Only the parsed outcome counts here; the CombinedPrefix check that readEntry applies is
-        // not repeated.
-        if (read.outcome != RecordFile::Read::Outcome::Record) {
-            const QString why = read.outcome == RecordFile::Read::Outcome::Combined
-                ? QStringLiteral("fasst %1 Aufnahmen zusammen").arg(read.records.size())
-                : read.reason;
-            singles.leftOut.append(QStringLiteral("%1 (%2)").arg(entry.fileName, why));
+    for (const Loaded &file : std::as_const(current)) {
+        // The kind is the one the list would show, so a file that only its name marks as combined
+        // is left out too. A file gone or unreadable is Foreign and carries its reason.
+        if (!file.entry.isRecord()) {
+            singles.leftOut.append(leftOutName(file.entry));
             continue;
         }
         // files and entries grow together, so index i of one belongs to index i of the other. The
-        // entry is the one passed in, not one rebuilt from the new bytes.
-        singles.files.append(**file);
-        singles.entries.append(entry);
+        // entry is made from exactly these bytes, and so its date is the one being combined.
+        singles.files.append(file.bytes);
+        singles.entries.append(file.entry);
     }
     return singles;
 }
